When the pass-through and the re-packing path disagree, the fuzz target prints only the two logs before it aborts. If the logs are equal and the written bytes differ, the message shows nothing of the actual difference, and it never says which block of the stream is at fault. The failure message should name the block, give both written sizes, and show where the written bytes first part, with a few bytes from each side. A crash input then points to the faulty field without a debugger.

The comparison aborts when either `written` or `log` differs between `fast` and `repacked`, but the message prints only the two `log` strings. So a difference that is purely in the written bytes yields two identical logs and no hint of what went wrong. That is probably the more frequent failure, since the scan's main job is to judge whether re-packing gives back the same bytes. The input is also a whole stream of blocks, and the message does not say which one was being compared, so whoever picks up the saved input has to step through the loop to find it.

I want the message to carry three more facts: the number of the block, the two written sizes, and the first position where the outputs part, with up to eight bytes from each side in hex. A full hex dump of both outputs would also contain the answer, but a payload can be long and the reader would still have to search it. The condition that triggers the abort stays exactly as it is, so the target accepts and rejects the same inputs. The logs are still printed in every case, because they give context even when they are equal. They come last, since an empty log would otherwise leave the following text on the same line.

The one subtle point is where the search starts. Filter mode writes a 12-byte header before each payload, and the last four header bytes hold the payload length. If the two outputs have different sizes, a search from byte 0 would normally stop inside that length field and only repeat what the sizes already say. So for unequal sizes I start after the header, and for equal sizes I start at 0, which also catches a wrong header word. The start is capped at the shorter size, because one path may have written less than a header, or nothing at all.

Take outputs of 30 and 28 bytes whose payloads agree for their first five bytes. The length fields already differ at byte 11, where one has 0x12 and the other 0x10. With equal logs, the present message shows the same log twice. The new one gives 30 and 28 bytes and points to byte 17, with eight bytes from each side. As a second example, suppose the pass-through writes a 15-byte block and the other path writes nothing. The shorter size is 0, so the position is byte 0, and the message shows `00 01 00 04 00 01 00 00` against `(end)`.

The position can never be meaningless. With equal sizes and unequal contents, the loop stops at a real mismatch. With unequal sizes, it stops at a mismatch or at the end of the shorter output, where the longer one still has a byte to show. When only the logs differ, the part about written bytes is left out, so the reader is not sent looking for a difference that does not exist. The bytes go through `uint8_t` before formatting, because a negative `char` would otherwise print as a sign-extended value.

Blocks are counted from 1, with the increment at the top of the loop so that the number is right for the block being compared. The new code needs `<algorithm>` for `std::min` and `<string>` for the helper's result. The report only runs just before `std::abort()`, so a normal fuzzing run pays for a single counter increment per block. No automated test reaches this text while the two paths agree. It is worth forcing a difference by hand once, with equal and with unequal sizes, to check both starting points.

@@ -12,10 +12,12 @@
 // long as the input), and each payload is handed over in a block of exactly
 // its length, so that the scan reading past it is a report. What a path
 // writes and logs is captured (tap_filter_run.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +29,39 @@
 using tap_filter_run::filter_block;
 using tap_filter_run::Output;
 
+namespace {
+
+// Up to eight bytes of written from offset on, in hex.
+std::string bytes_at(const std::string &written, size_t offset)
+{
+    std::string out;
+    for (size_t i = offset; i < written.size() && i < offset + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(written[i]));
+        out += hex;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Says on standard error where the two paths part; block counts from 1.
+void report_difference(size_t block, const Output &fast, const Output &repacked)
+{
+    std::fprintf(stderr, "pass-through and re-packing differ in block %zu\n", block);
+    const std::string &a = fast.written;
+    const std::string &b = repacked.written;
+    if (a != b) {
+        // Unequal sizes differ in the header's length field too: look past it.
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t at = a.size() == b.size() ? 0 : std::min<size_t>(shorter, TAP_HEADER_SIZE);
+        while (at < shorter && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "  written: %zu bytes  vs: %zu bytes\n", a.size(), b.size());
+        std::fprintf(stderr, "  from byte %zu:%s  vs:%s\n", at, bytes_at(a, at).c_str(), bytes_at(b, at).c_str());
+    }
+    std::fprintf(stderr, "  log: %s  vs: %s", fast.log.c_str(), repacked.log.c_str());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0; // fmemopen refuses an empty buffer
@@ -34,13 +69,14 @@
     FUZZ_CHECK(in != nullptr);
     std::vector<uint8_t> buffer(size);
     tap_header header;
+    size_t block = 0;
     while (tap_read_block(in, &header, buffer.data(), static_cast<uint32_t>(buffer.size())) == 0) {
+        ++block;
         const std::vector<uint8_t> payload(buffer.begin(), buffer.begin() + header.length);
         const Output fast = filter_block(parse_block, header, payload.data());
         const Output repacked = filter_block(tap_parse_block_repacking, header, payload.data());
         if (fast.written != repacked.written || fast.log != repacked.log) {
-            std::fprintf(stderr, "pass-through and re-packing differ\n  log: %s  vs: %s", fast.log.c_str(),
-                         repacked.log.c_str());
+            report_difference(block, fast, repacked);
             std::abort();
         }
         FUZZ_CHECK(fast.blocks == 1 && repacked.blocks == 1);
